The movie render tests can set a clip's clear and copy flags only to 1, so nothing pins down where those flags start to count, or that a clip without a scene still prepares its buffers. Cover both, so that a regression in either shows up.

`Clears()` and `Copies()` store the constant 1 in `clear` and `copy`, so a test can ask for a flag fully on or leave it alone, but cannot place it near its threshold. `ToSquare` already takes a value. `ClipNode` documents that flags count as set at 0.5 or more, and that a clip without a scene still copies and clears. The second promise matters because a document can use such a clip purely to prepare buffers for a later track.

I give `Clears` and `Copies` a `float value` that defaults to 1. Calls without an argument keep storing 1, so the existing scenes set up the same clips. `Clears(0.5f)` stores 0.5 where today only 1 is possible. Setting the clip's slots directly in the test would also work, but it would bypass the setup type and read differently from `ToSquare(0.5f)`. A single value still drives `clear`, so I am not separating colour from depth here; the new test checks colour only.

The test paints the main target green on track 0 and puts two clips without a scene on track 1, one after the other. The first runs from beat 0 to 2 with both flags at 0.49, the second from beat 2 to 4 with both at 0.5. At time 1 the main target must stay green and the secondary target must keep the marker colour it was filled with. At time 3 the secondary target must hold green and the main target must be black.

The second pair of checks also fixes the order of the two steps. `ClipNode::Render` is documented to copy before it clears; with the order reversed, the secondary target would come out black instead of green. Post-processing should not disturb these readings, since its documentation says it builds its blurred copy in the ping-pong targets and composites onto the window's framebuffer.

@@ -97,12 +97,12 @@
         track = value;
         return *this;
     }
-    ClipSetup& Clears() {
-        clear = 1;
-        return *this;
-    }
-    ClipSetup& Copies() {
-        copy = 1;
+    ClipSetup& Clears(float value = 1) {
+        clear = value;
+        return *this;
+    }
+    ClipSetup& Copies(float value = 1) {
+        copy = value;
         return *this;
     }
     ClipSetup& ToSquare(float value) {
@@ -244,6 +244,22 @@
     EXPECT_EQ(MainAt(0.5f, 0.5f), Bytes(kMarker));
 }
 
+// A clip without a scene still copies the main target and then clears it, once its flags reach
+// one half; below that it leaves both targets alone.
+TEST_F(MovieRender, AClipWithoutASceneCopiesAndClearsFromOneHalf) {
+    RectScene green(kWhole, "vec4(0.0, 1.0, 0.0, 1.0)");
+    Add(MakeClip(green.scene, ClipSetup().Clears()));
+    Add(MakeClip(nullptr, ClipSetup().Window(0, 2).OnTrack(1).Clears(0.49f).Copies(0.49f)));
+    Add(MakeClip(nullptr, ClipSetup().Window(2, 2).OnTrack(1).Clears(0.5f).Copies(0.5f)));
+    Fill(Targets().SecondaryFramebuffer(), kMarker);
+    movie->Render(Targets(), 1.0f);
+    EXPECT_EQ(MainAt(0.5f, 0.5f), kGreen);
+    EXPECT_EQ(Pixel(Targets().SecondaryFramebuffer(), 160, 90), Bytes(kMarker));
+    movie->Render(Targets(), 3.0f);
+    EXPECT_EQ(MainAt(0.5f, 0.5f), kBlack);
+    EXPECT_EQ(Pixel(Targets().SecondaryFramebuffer(), 160, 90), kGreen);
+}
+
 // The scene time is the time since the clip's start; its Scene Time nodes receive it.
 TEST_F(MovieRender, TheSceneRunsInClipTime) {
     RectScene level(kWhole, "vec4(level, 0.0, 0.0, 1.0)");
